The hint tests cover the text of a hint and a handler's right to refuse it, but two options that the application offers for hints have no test. A program can supply its own hint window through HintWindowClass, and an OnShowHint handler can move the hint through HintPos. If either stopped working, these tests would still pass. Please cover both: when the supplied window is made, reused and made again, the return to the default window, and where a moved hint appears. Tests that use these options must leave nothing behind for later ones.

The application object offers more for hints than these tests exercise. HintWindowClass is a factory for the hint window, and THintInfo carries a HintPos that tells where the window goes. The file sets no factory, and no handler in it writes a position. The one check on placement is that a hint activated at {50, 50} has its Top at 70, which is the default offset below the cursor.

That leaves a real gap. If the application ignored HintWindowClass and always built a plain THintWindow, every present check would still hold, because they look at the caption, at visibility and at pointer equality between two hints. In the same way, a HintPos written by a handler could be dropped and Top would still be 70 in the existing test, since that test installs no handler. Both options belong to the interface that a program uses, so I want tests that fail when they stop working.

For the factory, the most direct evidence is the pointer. The test's lambda makes a THintWindow, records its address in a vector and returns it. The test then compares hint_window() with the recorded address. A small subclass and a dynamic_cast would also show where the window came from, but they would not count how often the factory runs. The vector answers both questions, and it needs no new type. The lambda uses std::make_unique, so I include <memory> directly instead of relying on another header for it.

The order of calls matters here. The window is made once and then reused, and the forms header says that reset_hint_window is for the case where HintWindowClass has changed. The test therefore calls it right after setting the factory. The first activation with "Open|Opens" should give one recorded window with the caption "Open". After CancelHint and a new hint "Save", the vector should still hold one entry, and the same window should now read "Save". A factory that ran for each hint would give two entries at that point.

After that I call reset_hint_window again and expect hint_window() to be null, and then the next activation to bring the vector to two entries. I compare with made.back() and do not require the second address to differ from the first, because the allocator may hand out the same memory again once the first window is freed. Finally the factory is cleared and the window forgotten once more. The hint must still show while the vector stays at two, which pins down the fallback to the default window.

For the position, the handler copies the THintInfo it receives before it changes anything. With the cursor at {50, 50}, the copy should hold CursorPos 50, 50 and a HintPos.y of 70, which agrees with the Top that the existing test sees without a handler. The handler then writes {120, 90}, and the window should have Left 120 and Top 90. If the write were ignored, Top would be 70 and the test would fail. I compare coordinates one by one, because I am not relying on TPoint having an equality operator.

I chose {120, 90} because it is near the top left of the screen. THintWindow moves itself back onto the screen when its rectangle would leave it, so a position close to the right or bottom edge could make the result depend on the screen size. A short caption at that position probably fits on any screen the tests run on. I leave that clamping out of this test, since it is a separate behaviour of the window itself.

A moved hint should also not influence the one after it. Once the handler is gone, the test cancels the hint and activates another at the same cursor, and it expects Top to be 70 again. This catches an implementation that keeps the handler's position between hints, and it costs only a few lines in the same test.

The cleanup has to grow with this. TearDown clears OnShowHint because a handler captures a test's locals by reference, and then it cancels the hint. A factory has the same lifetime problem: it would keep a reference to a vector that no longer exists and would write to it when the next window is made. Clearing HintWindowClass in TearDown solves that. Calling reset_hint_window there as well keeps a window made by one test's factory from being reused by the next. TearDown also runs after a failed ASSERT, so this is safer than cleaning up at the end of the test body.

I considered putting the position checks into TheShowHintEventMayRewriteOrRefuse, but that test is about the text and the refusal, and a failure there would be harder to read. Two separate tests with their own names say which option broke. The comment at the top of the file lists what is covered, so it should mention the program's own window and the moved hint too.

@@ -1,5 +1,6 @@
 // The application object's services to the program: hints "short|long" through one
-// reused window, the show-hint event, exceptions shown in a box, the program's path;
+// reused window (the program's own, if it supplies one), the show-hint event, which may
+// also move the hint, exceptions shown in a box, the program's path;
 // and the status bar and radio buttons of the main window's drop-downs.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QHelpEvent>
 #include <QWidget>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/vcl/vcl_comctrls.h"
@@ -57,6 +59,10 @@
     // another test activates a hint.
     Application->OnShowHint = nullptr;
     Application->CancelHint();
+    // A window factory captures a test's locals as well. The window it made goes with it, so that
+    // the next test starts with the default window.
+    Application->HintWindowClass = nullptr;
+    Application->reset_hint_window();
   }
   // The form is declared before the button because members are destroyed in reverse order: the
   // button goes first, while its owner and parent still exists.
@@ -87,6 +93,41 @@
   EXPECT_EQ(window->Top(), 70) << "below the cursor";
 }
 
+TEST_F(Application_Hints, TheProgramsOwnWindowIsMadeOnceAndReused) {
+  // The application owns the windows; the test only records which ones the factory made.
+  std::vector<THintWindow*> made;
+  Application->HintWindowClass = [&made] {
+    auto window = std::make_unique<THintWindow>(nullptr);
+    made.push_back(window.get());
+    return window;
+  };
+  Application->reset_hint_window();
+  button.SetHint("Open|Opens");
+  Application->ActivateHint(&button, {50, 50});
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(Application->hint_window(), made.back());
+  EXPECT_EQ(made.back()->Caption(), "Open");
+  Application->CancelHint();
+  button.SetHint("Save");
+  Application->ActivateHint(&button, {50, 50});
+  ASSERT_EQ(made.size(), 1u) << "the second hint reuses the window";
+  EXPECT_EQ(made.back()->Caption(), "Save");
+  // Once the window is forgotten, the next hint asks the factory again. The new window may get
+  // the address of the old one, so the two are not compared.
+  Application->reset_hint_window();
+  EXPECT_EQ(Application->hint_window(), nullptr);
+  Application->ActivateHint(&button, {50, 50});
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(Application->hint_window(), made.back());
+  // Without a factory the application makes the default window.
+  Application->HintWindowClass = nullptr;
+  Application->reset_hint_window();
+  Application->ActivateHint(&button, {50, 50});
+  EXPECT_EQ(made.size(), 2u);
+  ASSERT_NE(Application->hint_window(), nullptr);
+  EXPECT_TRUE(Application->hint_window()->IsHintShown());
+}
+
 TEST_F(Application_Hints, TheShowHintEventMayRewriteOrRefuse) {
   button.SetHint("Open|Opens");
   TControl* seen = nullptr;
@@ -108,6 +149,28 @@
   // The first hint already created the window, so a refusal shows as a hidden window and not as a
   // null pointer.
   EXPECT_FALSE(Application->hint_window()->IsHintShown());
+}
+
+TEST_F(Application_Hints, TheShowHintEventMayMoveTheHint) {
+  button.SetHint("Open|Opens");
+  THintInfo proposed;
+  // The copy is taken first, so it keeps the position the application had chosen.
+  Application->OnShowHint = [&](std::string&, bool&, THintInfo& info) {
+    proposed = info;
+    info.HintPos = {120, 90};
+  };
+  Application->ActivateHint(&button, {50, 50});
+  EXPECT_EQ(proposed.CursorPos.x, 50);
+  EXPECT_EQ(proposed.CursorPos.y, 50);
+  EXPECT_EQ(proposed.HintPos.y, 70) << "below the cursor";
+  ASSERT_NE(Application->hint_window(), nullptr);
+  EXPECT_EQ(Application->hint_window()->Left(), 120);
+  EXPECT_EQ(Application->hint_window()->Top(), 90);
+  // The move holds for that hint alone.
+  Application->OnShowHint = nullptr;
+  Application->CancelHint();
+  Application->ActivateHint(&button, {50, 50});
+  EXPECT_EQ(Application->hint_window()->Top(), 70);
 }
 
 TEST(Application_Object, ExceptionsGoToABoxTitledByTheProgram) {
